When the log's background picture writer cannot save a picture, for example because the disk is full, the failure is silently discarded. The same happens when an old picture that should make room for a new one cannot be deleted. Someone reading the log then cannot tell why a picture is missing, or why the folder holds more pictures than expected. Please have the log name the picture file concerned and, when known, the reason, for both kinds of failure. An old picture that has already disappeared is not a failure and should stay unmentioned.

The ImageWriter thread handles each job in two steps: it removes the paths in job.dropped, then encodes the picture and hands it to writeFileSafely. Both steps can fail, and both results are ignored. QFile::remove(path) is called as a bare statement, and so is writeFileSafely. The comment above the second call even says that the log does not look further at the result. For a diagnostic log this is an awkward gap, because the missing picture is often what the reader is looking for. The device controller hands over its pictures through writeImageInBackground, and one protocol saves rejected pictures under the prefix "bad_", so these files do serve as evidence.

The reason for a failed write is already available. writeFileSafely takes an optional QString pointer and fills it when the file does not get into place, so I only need to pass one and check the return value. For the removal I use a QFile object instead of the static call, because the object keeps errorString() after remove() fails. The removal itself is otherwise the same operation.

The simplest way to get this into the log is for the worker to write the line itself. Returning a result to the caller does not suit a queue: add() returns long before the job runs, and a caller in the background path has nothing to wait on. Raising a qWarning would also probably reach the log through the installed message handler, but it would arrive dressed as a Qt message. So ImageWriter gets a pointer to its DebugLogger, and queueImage passes this. I prefer the pointer to DebugLogger::instance(), since the writer belongs to one particular logger and should not depend on the static instance while that logger is being destroyed.

Construction order matters here. The thread starts inside the constructor's initializer list, and members are initialized in declaration order. m_log therefore has to be declared before m_thread, which is the last member, and I put it in front of the mutex. On destruction the writer finishes its queue before the join returns. A late failure line is then still safe as long as the logger's own members are alive, and they are if the logger deletes the writer in its destructor body, which I take to be the case.

Locking needs the same care. The line has to be written while the queue's m_mutex is released, so that a slow log file does not block add() or wait(). Both failure checks sit between lock.unlock() and lock.lock(), so this holds. They also run before m_busy becomes false, which means that wait() returns only after the line has been passed to the log. Logging must not need the lock that protects the picture list, because a producer waiting for room in a full queue probably holds that one; write() should only need the log file's lock.

Suppose a job has a path ending in bad_10_20_30_400.png and writeFileSafely fails with the reason "No space left on device". At present the lambda's result and the reason vanish, and the worker moves on to the next job. With the new code the log gets "Image not written: bad_10_20_30_400.png (No space left on device)". If the reason comes back empty, the line ends after the file name instead of showing empty brackets. On a completely full disk the log line itself may fail too, and I accept that.

For removals, a path that is already gone also makes remove() return false. The present comment calls that harmless, and I keep it so by reporting only when the file still exists afterwards. A deleted 09_00_00_000.png thus produces nothing before and after, while one in a folder without write permission now gives an "Image not removed" line. A null image still skips the write step, so it produces no failure line either.

A test should make the log folder unwritable, save a picture, wait for the writer and look for the "Image not written" line with the file name. A second test should delete an old picture behind the logger's back, let it be dropped, and check that no "Image not removed" line appears. Neither should expect a fixed order relative to the ordinary line for the picture, because the worker runs concurrently with its caller. I still have to check that the log viewer does not treat the new wording as a picture entry.

@@ -74,12 +74,14 @@
 // The thread that changes the log folder's pictures: for each picture, in
 // the order they came, it removes the pictures that make room for it, then
 // encodes and writes it. At most MaxPending wait: a caller that finds the
-// queue full waits for room.
+// queue full waits for room. A picture that cannot be written, or an old one
+// that cannot be removed, gets a line in the log.
 class DebugLogger::ImageWriter
 {
 public:
-    ImageWriter()
-        : m_thread([this] { run(); })
+    explicit ImageWriter(DebugLogger *log)
+        : m_log(log)
+        , m_thread([this] { run(); })
     {}
 
     ~ImageWriter()
@@ -115,6 +117,17 @@
         QString path;
         QStringList dropped;
     };
+
+    // Tells the log which picture file was not written or removed, and why
+    // when the reason is known. Called without m_mutex, so that the log file
+    // does not hold up the queue.
+    void reportFailure(const QString &action, const QString &path, const QString &reason)
+    {
+        QString line = QStringLiteral("Image not %1: %2").arg(action, QFileInfo(path).fileName());
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        m_log->write(line);
+    }
 
     void run()
     {
@@ -129,14 +142,21 @@
             m_room.notify_all();
             lock.unlock();
             // A file that no longer exists is simply not there to remove.
-            for (const QString &path : qAsConst(job.dropped))
-                QFile::remove(path);
+            for (const QString &path : qAsConst(job.dropped)) {
+                QFile old(path);
+                if (!old.remove() && old.exists())
+                    reportFailure(QStringLiteral("removed"), path, old.errorString());
+            }
             // A picture that cannot be written whole (a full disk) leaves no
-            // file; the log does not look further at the result.
+            // file, only a line in the log that says so.
             if (!job.image.isNull()) {
                 ensureDirExists(QFileInfo(job.path).path());
-                writeFileSafely(job.path,
-                                [&job](QIODevice *file) { return job.image.save(file, "PNG"); });
+                QString error;
+                const bool written = writeFileSafely(
+                        job.path,
+                        [&job](QIODevice *file) { return job.image.save(file, "PNG"); }, &error);
+                if (!written)
+                    reportFailure(QStringLiteral("written"), job.path, error);
             }
             job = Job();
             lock.lock();
@@ -146,6 +166,7 @@
         }
     }
 
+    DebugLogger *const m_log;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_room;
@@ -306,7 +327,7 @@
 void DebugLogger::queueImage(const QImage &img, const QString &path, const QStringList &dropped)
 {
     if (!m_writer)
-        m_writer = new ImageWriter;
+        m_writer = new ImageWriter(this);
     m_writer->add(img, path, dropped);
 }
 
